The tests for the `keys` command always run it at noon on 2024-05-01. The expiry check of `add` is therefore tried against a single present day. The impossible date 2024-02-30 also lies before that day, so its refusal does not show that the calendar is checked. We want the tests to run the command on other days as well. They should pin that an expiry date is taken or refused by the day of the call, including around a leap day and a year's end, and that listing and revoking still work on a later day.

`run_keys` takes the present moment as its last parameter, so a caller can decide what day it is. The fixture does not use that freedom. Its `run` helper passes the constant `kNow` on every call, and `kNow` is noon on 2024-05-01. Whatever a test in this fixture does, it does on that one day.

This matters most for `--expires`, because the answer depends on two values: the date given and the day of the call. The table of wrong command lines has the date 2024-05-01 with the remark that today is not later, so the rule is that an expiry must lie after the current day. With a fixed clock, only the date side of that rule ever varies. An implementation that ignored its `now` argument and compared with a fixed day could still satisfy these checks.

The entry for 2024-02-30 has a subtler weakness. It is there because February 2024 has 29 days, so the date does not exist. However, it is also earlier than 2024-05-01. If the command turned 2024-02-30 into 2024-03-01 without complaint, it would still refuse the result as past and exit with 2. The check cannot tell an impossible date from an old one. To separate the two reasons, the command has to run on a day when 2024-02-30 would still be ahead.

I make the moment a member of the fixture, `now_`, which starts at `kNow`, and let `run` pass it on. A further defaulted parameter on `run` would also work, but `run` already has the defaulted `with_config`. Every call on another day would then have to spell out `true` first. A member also suits the way these tests read: the day is set once and several commands follow on it. Each test gets its own fixture object, so a changed `now_` does not leak into another test.

The days themselves need a short notation, since the `sys_days` expression behind `kNow` is too long to repeat in a table. A small function `noon(month, day)` builds a moment in 2024, and `kNow` becomes `noon(5, 1)`, the same instant as today. I stay at noon on purpose. The header says nothing about behaviour exactly at midnight or about time zones, and a test should not settle those questions by accident. The return type is the clock's own `time_point`, which is what `run_keys` accepts, so I include `<chrono>` directly.

Many of the new checks have the same form: set the day, then add a key with an expiry. I put that into `add_at`, which stores the moment in `now_` and runs `add` with the name and date. The day stays set afterwards, so a `list` that follows runs at the same moment as the `add` before it. That is exactly what the new test needs.

Two examples show the difference. Today `add x --expires 2024-05-01` runs at noon on 2024-05-01 and must exit with 2. With the clock at noon on 2024-04-30, the same date is one day ahead, so `add` must exit with 0 and print a key beginning with `vh-`. For the impossible date, the present table tries 2024-02-30 when the day is already 2024-05-01. The new test tries it on 2024-02-28, when 2024-02-29 is accepted and 2024-02-30 must still end with 2. Only the calendar can explain that refusal.

The new test goes through eight pairs of day and date in time order. On 2024-02-28 it tries the same day, the leap day and the impossible day. On 2024-04-30 it tries the next day, which crosses a month. On 2024-05-31 and on 2024-12-31 it tries both the same day and the following one, and the last of these, 2025-01-01, crosses into a new year. A comparison that looked at month and day without the year would fail there. The existing table also gains 2024-04-30, which is yesterday, and 2023-06-01, whose month is ahead while its year is past.

Acceptance alone says little about what was stored. After each accepted `add`, the test therefore lists on the same day and looks for the name, the date and the word `active`. For a refused date it expects status 2, an empty `out` and the word `Error` in `err`, the same standard that the loop over wrong command lines applies. The refused entries share the name `refused`, and the final listing must not contain it. Reusing that name is safe because no refused call should ever store it.

The test of usage errors ends by checking that the keys file was not even created. I want that to hold for dates that become stale too, so it tries 2024-06-01 on 2024-06-01 and on 2024-06-02 before that final check. The first test adds `ci-bot` with this very date on 2024-05-01 and expects success. The two tests together thus show one date being accepted and later refused.

In the first test I move the clock to 2024-05-31 before the revocation. That is the day before `ci-bot` expires, so the key is still valid. The listing on that day must show the name and the date, and it must not contain the key's text after its prefix, which belongs to the promise in the test's name. The revocations and the repeated `add` of `other` then also happen on the later day, with the same expected statuses as before.

One thing I leave alone is what `list` prints for a key whose date has passed. Neither the header nor the existing checks fix a word for that state, so the new test asks for `active` only right after a key is made. The risk that remains is the calendar check itself: I expect that the command validates the date, since the existing entry was probably written for that purpose, but this still has to be confirmed by running the new case. If it fails, it will have found a real fault that the fixed day was hiding.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -15,7 +16,12 @@
 
 using namespace std::chrono_literals;
 
-const auto kNow = std::chrono::sys_days(std::chrono::year(2024) / 5 / 1) + 12h;
+// Noon of a day in 2024, far from midnight on either side.
+constexpr std::chrono::system_clock::time_point noon(int month, int day) {
+  return std::chrono::sys_days(std::chrono::year(2024) / month / day) + 12h;
+}
+
+const auto kNow = noon(5, 1);
 
 struct Outcome {
   int status;
@@ -40,12 +46,19 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::ostringstream out, err;
-    const int status = run_keys(static_cast<int>(args.size()), argv.data(), out, err, kNow);
+    const int status = run_keys(static_cast<int>(args.size()), argv.data(), out, err, now_);
     return {status, out.str(), err.str()};
+  }
+
+  // Adds a key at the moment `now`, which stays the present for the commands after it.
+  Outcome add_at(std::chrono::system_clock::time_point now, const std::string& name, const std::string& expires) {
+    now_ = now;
+    return run({"add", name, "--expires", expires});
   }
 
   testing::TempDir dir_;
   std::string config_, keys_;
+  std::chrono::system_clock::time_point now_ = kNow;  // the present, as the command is told it
 };
 
 TEST_F(KeysCommand, AddListRevokeNeverShowsAKeyAgain) {
@@ -69,6 +82,13 @@
   for (const char* shown : {"ci-bot", "gpt-4o,local", "30", "50000", "2024-06-01", "active", "other"})
     EXPECT_NE(listed.out.find(shown), std::string::npos) << shown;
 
+  now_ = noon(5, 31);  // the day before ci-bot expires
+  const Outcome later = run({"list"});
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ((later.out + later.err).find(key.substr(3)), std::string::npos);
+  for (const char* shown : {"ci-bot", "2024-06-01"})
+    EXPECT_NE(later.out.find(shown), std::string::npos) << shown;
+
   ASSERT_EQ(run({"revoke", "ci-bot"}).status, 0);
   const Outcome after = run({"list"});
   EXPECT_NE(after.out.find("revoked"), std::string::npos);
@@ -88,6 +108,8 @@
       {"add", "x", "--daily-tokens", "-5"},
       {"add", "x", "--expires", "2024-02-30"},
       {"add", "x", "--expires", "2024-05-01"},  // today: not later
+      {"add", "x", "--expires", "2024-04-30"},  // yesterday
+      {"add", "x", "--expires", "2023-06-01"},  // a later month of a past year
       {"add", "x", "--models", "a,,b"},
       {"add", "bad name"},
   };
@@ -98,7 +120,50 @@
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find("Error"), std::string::npos);
   }
+  // A date that is fine on kNow is refused once its day has come.
+  for (const auto now : {noon(6, 1), noon(6, 2)}) {
+    const Outcome r = add_at(now, "x", "2024-06-01");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_NE(r.err.find("Error"), std::string::npos);
+  }
   EXPECT_TRUE(testing::read_bytes(keys_).empty());  // not even created
+}
+
+TEST_F(KeysCommand, ExpiryIsJudgedByTheDayOfTheCall) {
+  struct Case {
+    std::chrono::system_clock::time_point now;
+    const char* name;
+    const char* expires;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {noon(2, 28), "refused", "2024-02-28", false},
+      {noon(2, 28), "leap-day", "2024-02-29", true},
+      {noon(2, 28), "refused", "2024-02-30", false},  // not past, but no such day
+      {noon(4, 30), "may", "2024-05-01", true},
+      {noon(5, 31), "refused", "2024-05-31", false},
+      {noon(5, 31), "june", "2024-06-01", true},
+      {noon(12, 31), "refused", "2024-12-31", false},
+      {noon(12, 31), "new-year", "2025-01-01", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} until {}", c.name, c.expires));
+    const Outcome added = add_at(c.now, c.name, c.expires);
+    if (!c.accepted) {
+      EXPECT_EQ(added.status, 2);
+      EXPECT_TRUE(added.out.empty());
+      EXPECT_NE(added.err.find("Error"), std::string::npos);
+      continue;
+    }
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_TRUE(added.out.starts_with("vh-"));
+    const Outcome listed = run({"list"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    for (const char* shown : {c.name, c.expires, "active"})
+      EXPECT_NE(listed.out.find(shown), std::string::npos) << shown;
+  }
+  EXPECT_EQ(run({"list"}).out.find("refused"), std::string::npos);
 }
 
 TEST_F(KeysCommand, HelpAndFailures) {
